The tests for where the catalogue and settings live leave gaps around a missing home. Nothing shows that a portable folder, or a read-only one holding main.dbf or mavora.ini, is still chosen when XDG_DATA_HOME and HOME are unset or empty. The expected Failure is checked for just two value pairs, and CurrentProgramPlace is not checked at all. Please cover these cases, including that an overridden folder counts as portable and is not created by asking for it. An override must also not carry over from one test to the next, because a wrong folder could misplace a user's catalogue.

ProgramInfo.h states a rule with two outcomes: the program's own folder, or the user's data folder. A home matters for the second outcome only, and the header says that Failure is thrown when the user's data folder is needed and no home is known. The first half of that condition is the part the tests barely touch. The portable row and the read-only main.dbf row both pass "/data" and a usable home, so they never show that the environment is irrelevant to them.

That gap is worth closing because a plausible rewrite could break it quietly. If ChooseProgramPlace resolved the user's data folder first and looked at the executable's folder afterwards, the rows that supply a home would still give the expected folder. A portable copy started from a stripped environment would then fail with a Failure although it needs no home. Rows with both values null, and rows with both values empty, rule that order out.

Take ChooseProgramPlace(bin, true, nullptr, nullptr) as an example. By the header it gives bin with userData false, since the folder is writable. Today no row asks for this, so a version that throws here goes unnoticed. With the new row "portable, no environment", the folder and the flag go through the same two comparisons as the other rows, and an unexpected exception fails the test. The same holds for a read-only folder that contains main.dbf or mavora.ini. I use the lower-case mavora.ini here, while the comment on the rules mentions Mavora.INI, so a second spelling is covered along the way.

The failure side is thin in a different way. Two calls expect Failure: one with both values null, the other with "relative" and an empty home. The header treats unset, empty and relative values of XDG_DATA_HOME alike, which makes three unusable values, and the home can be null or empty. That is six pairs, of which two are checked. The pair "" and nullptr, for instance, should throw Failure, but no check asks for it. Two small arrays and nested loops state the full combination more clearly than six near-identical calls, and both existing pairs remain among the six.

I also want these failures checked for a folder that holds only main.dbt. The rules say a lone memo file does not make a read-only folder the program's own, so such a folder needs a home as much as one without any catalogue file. Running the six pairs against both contents gives twelve checks. Each failure message should carry the folder's content and the two values, because a bare line number inside nested loops does not say which combination went wrong. A Google Test message prints a null character pointer as "(null)", so streaming the unset values is safe.

There is a trap in the order of things. The present throw checks use bin in whatever state the last row leaves it, and that row currently has nullptr for the file it holds. Once the table ends with a row that holds mavora.ini, bin would count as the program's own folder, and no Failure would be due. The throw checks therefore have to build bin themselves. Keeping the new rows away from the end would also avoid the trap, but then the next person to append a row would hit it.

CurrentProgramPlace needs its own checks, since it applies the rule to the running process. The header says that an override counts as a portable folder and that the call creates nothing. An override pointing at a folder that does not exist pins both statements: the place must be that path with userData false, and the path must still be absent afterwards. Using m_dir would say nothing about creation, because that directory already exists when the test body runs.

Without an override, the place should be the parent of ProgramFile(), again with userData false. This depends on the test binary lying in a folder that is writable or holds the program's files. The header names the build's bin/ as exactly such a folder, so I regard the assumption as sound. I do not want to change the process environment to force the installed branch, because ChooseProgramPlace takes those values as parameters for precisely that purpose.

The override is process-wide state, while TearDown only removes m_dir. If a test stops between setting the override and clearing it, for example because CurrentProgramPlace throws, the next test in the same process inherits a folder that has just been deleted. Clearing it in TearDown closes that path for all tests of the fixture. Passing an empty path is harmless when no override is set, since the header defines it as going back to the real folder.

One combination I leave out on purpose is an absolute XDG_DATA_HOME with no home. The header says that Failure is thrown when no home is known, yet it also names $XDG_DATA_HOME/mavora as the target, so the expected result can be read either way. A test should not settle that question on its own. The comment above the table does need one more sentence, saying that the program's own folder is chosen without any home.

@@ -63,7 +63,12 @@
         ASSERT_NE(m_stampAt, std::string::npos);
         ASSERT_EQ(m_self.find(stamp, m_stampAt + 1), std::string::npos);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The override outlives the test that sets it, so it is cleared here even when that test
+        // stops early.
+        OverrideProgramFolder({});
+        fs::remove_all(m_dir);
+    }
 
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path file = m_dir / name;
@@ -169,6 +174,24 @@
     EXPECT_EQ(FileVersionText(Write("far", copy)), "");
 }
 
+TEST_F(ProgramInfoTest, AnOverriddenFolderIsAPortablePlaceAndIsNotCreated) {
+    // The folder does not exist, so the last check shows that asking for the place creates nothing.
+    const fs::path absent = m_dir / "absent";
+    OverrideProgramFolder(absent);
+    const ProgramPlace place = CurrentProgramPlace();
+    EXPECT_EQ(place.folder, absent);
+    EXPECT_FALSE(place.userData);
+    EXPECT_EQ(ProgramFolder(), absent);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(ProgramInfoTest, TheCurrentPlaceOfTheBuiltProgramIsItsOwnFolder) {
+    // The build's folder is writable, so the test binary counts as a portable program.
+    const ProgramPlace place = CurrentProgramPlace();
+    EXPECT_EQ(place.folder, ProgramFile().parent_path());
+    EXPECT_FALSE(place.userData);
+}
+
 TEST_F(ProgramInfoTest, TheProgramFolderCanBeOverridden) {
     // The override replaces the folder derived from the program path, and an empty path restores
     // that folder.
@@ -199,7 +222,8 @@
     // Rules pinned by the cases. A writable folder is used as it is. A read-only folder is still
     // used if it holds main.dbf in any letter case, or Mavora.INI, but not if it holds only
     // main.dbt. Otherwise an absolute XDG_DATA_HOME gives its mavora subfolder, and an unset,
-    // empty or relative one falls back to .local/share/mavora under the home folder.
+    // empty or relative one falls back to .local/share/mavora under the home folder. The program's
+    // own folder needs no home, so it is chosen even when both values are unset or empty.
     const Case cases[] = {
         {"portable, writable and empty", nullptr, true, "/data", "/home/jan", bin, false},
         {"read-only with the catalogue", "main.dbf", false, "/data", "/home/jan", bin, false},
@@ -212,6 +236,12 @@
         {"installed, XDG_DATA_HOME empty", nullptr, false, "", "/home/jan", "/home/jan/.local/share/mavora", true},
         {"installed, XDG_DATA_HOME relative", nullptr, false, "data", "/home/jan", "/home/jan/.local/share/mavora",
          true},
+        {"portable, no environment", nullptr, true, nullptr, nullptr, bin, false},
+        {"portable, empty environment", nullptr, true, "", "", bin, false},
+        {"read-only with the catalogue, no environment", "main.dbf", false, nullptr, nullptr, bin, false},
+        {"read-only with the catalogue, empty environment", "main.dbf", false, "", "", bin, false},
+        {"read-only with the settings, no environment", "mavora.ini", false, nullptr, nullptr, bin, false},
+        {"read-only with the settings, empty environment", "mavora.ini", false, "", "", bin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +253,21 @@
         EXPECT_EQ(place.folder, c.expected);
         EXPECT_EQ(place.userData, c.userData);
     }
-    // No home at all: a clear failure, not a catalogue in the working directory.
-    EXPECT_THROW(ChooseProgramPlace(bin, false, nullptr, nullptr), Failure);
-    EXPECT_THROW(ChooseProgramPlace(bin, false, "relative", ""), Failure);
+    // No home at all: a clear failure, not a catalogue in the working directory. The folder is
+    // rebuilt here, because the last case above may leave a file that makes it the program's own.
+    const char* const unusableDataHomes[] = {nullptr, "", "relative"};
+    const char* const unusableHomes[] = {nullptr, ""};
+    for (const char* holds : {"mavora", "main.dbt"}) {
+        fs::remove_all(bin);
+        fs::create_directories(bin);
+        std::ofstream(bin / holds) << "x";
+        for (const char* xdgDataHome : unusableDataHomes) {
+            for (const char* home : unusableHomes) {
+                EXPECT_THROW(ChooseProgramPlace(bin, false, xdgDataHome, home), Failure)
+                    << "holds " << holds << ", XDG_DATA_HOME '" << xdgDataHome << "', HOME '" << home << "'";
+            }
+        }
+    }
 }
 
 }  // namespace
